The data service tests repeat their own scaffolding. Two tests each install the process-wide watchdog log sink and take it out again by hand. When an ASSERT ends such a test early, the sink stays installed, and in the five-invoke test it then refers to locals that no longer exist. Three tests also write out the same loop to start several unanswered invokes, and two repeat the steps for collecting what one invoke delivers. Please state each of these once, and make the sink go away however a test ends. No check may become weaker.

The part that worries me most is the log sink. `DataService::setLogSink` is process-wide, and `FiveNeverAnsweringInvokesDoNotStallASixth` installs a lambda that captures `lines` and `linesMutex` by reference. The present comment says that the sink has to go before those locals do, and the reset sits near the end of the test. Between the installation and the reset there are three ASSERT_TRUE calls, and each of them returns from the test body when it fails.

Suppose that only four of the five time-outs arrive. `ASSERT_TRUE(results->waitFor(5))` then fails and the function returns, so `lines` and `linesMutex` are destroyed while the sink is still installed. If the watchdog reports another silent call later in the same process, it locks a dead mutex and appends to a dead vector. One clear failure could thus turn into a crash in some other test. With a scoped owner, the same failure leaves the function through a destructor that calls `setLogSink({})`.

`SilentSubscriptionTimesOutOnceAndStillReceivesLaterSnapshots` has the milder form of the problem. Its sink discards the lines and captures nothing, so nothing dangles, but an early return leaves the discarding sink in place. Later tests would then run without the default log. Both tests want the same thing, namely a sink that lasts as long as the test body, so one small class, `LogCapture`, can serve both.

`LogCapture` stores its lines in an `Events` object, which already has its own mutex, so the separate `linesMutex` has no further use. The lambda holds a shared pointer to that object instead of a reference. This matters even with the destructor, because a sweep on another thread may already be calling the sink at the moment it is replaced. A line that comes that late goes into a list that still exists. It is the same idea as in `collect`, which shares ownership of its events.

I considered resetting the sink in a `TearDown` of the fixture. That would run after a failed ASSERT as well, but it runs after the locals of the test body are gone, so a by-reference sink would still have a window in which it dangles. It would also touch the global sink in every test of the fixture, although only two tests care about it. A scoped object in the test that needs it is narrower and shows the intent where it applies.

The order of declarations needs a little care. In both tests the manual clock comes first, then the capture, then the service. Destruction therefore ends the test's hold on the service first, then removes the sink, and restores the clock last. The sink is still in place while the service goes away, and that is safe because the lambda owns what it writes to.

The second repetition is the loop that starts several invokes. `HeldCallbacksAnswerTheirOwnInvokeOnceAlsoAfterTheServiceIsGone` and `ReplayedInvokesTakeSlotsOfTheSharedQueue` write the same body: make an `Events`, push it, and invoke "hold" with the index as the config. The five-invoke test has a variant that sends "{}" each time and collects everything in the shared `results`. A function `startInvokes` that takes the service, the adapter id and the count covers all three, and it returns one list per invoke.

I leave the wait for `reports` in the tests and keep it out of `startInvokes`. An ASSERT can only end the function it stands in, and gtest does not allow it in a function that returns a value. If the helper used an EXPECT instead, the replay test could go on although not all slots are taken, and then its later checks would mean nothing. Each test therefore keeps its own ASSERT_TRUE on `reports`, and the comment on the helper says that the calls may still be on their way when it returns.

For the five-invoke test, separate lists also make the check sharper. Today five entries in `results` only show that five time-outs arrived in total. With the new lines each invoke must hold exactly one entry, `{"error": "executeAdapter error - .executeAdapterTimeout"}`. An invoke that timed out twice while another stayed silent would pass the present count of five, and it fails the new comparison. The configs become "0" to "4" where they were "{}", which changes nothing in the expected log line, because that line shows the config as `<private>`.

The sixth invoke then has `results` to itself. Today its answer is expected at index 5, behind the five time-outs. Under the new lines the test waits for one result and reads index 0, and the expected value is still `{"ok": {"config": "six"}}`. The checks on the log stay as they are: five lines, the first of which names "never" and masks the config. The lines now come back as JSON strings, and comparing a JSON string with a literal is something these tests already do for error texts.

The third repetition is the sequence around a single invoke. `InvokeResultsReachTheCallbackExactlyOnce` waits for the first answer, flushes, and runs an empty block on the callback queue, so that a second answer has time to show up before the comparison. `AnAnswerWithoutJSONTextIsAFailureThatSaysWhy` starts in the same way but compares right after the first answer. A fixture method `answersTo` can do the whole sequence and return the list, and in both loops that sequence then shrinks to one comparison.

For "twice" the expected list is `[{"ok": {"n": 1}}]`, both now and afterwards. If the service let the second callback through, the list would also hold `{"ok": {"n": 2}}` and the comparison would fail in either form. For "cycle" the expected list holds the one failure text about cyclic structures. The new lines compare it only after the settling steps, so a duplicate failure that arrives late would now be caught there too. The service promises exactly one call per invoke, so this stricter check holds for the program as it stands.

One edge case decides the shape of `answersTo`. `flush` waits until the shared queue has finished all its operations, and an invoke without an answer keeps its slot until the watchdog gives up on it, after 180 seconds by default. The method must therefore not flush when the first answer never comes. It records a failure that names the adapter and returns an empty list, which also fails the caller's comparison. The difference from today is that the loop goes on to the next adapter where the ASSERT would have ended the test, so one broken adapter no longer hides the state of the others.

What has to be pinned down afterwards is mostly what is pinned down already. The replay test must still count its calls only after every slot is taken, the held callbacks must still each see their own index, and the five-invoke test must still find exactly five log lines. I do not add a test for `LogCapture` itself, because the sink has no getter that I know of, and provoking a failed ASSERT on purpose would cost more than it shows. The destructor is one line, and its effect can be read directly.

@@ -127,6 +127,37 @@
     std::vector<std::string> removed;
 };
 
+// Takes the watchdog's lines for the scope of a test. The sink is process-wide, so the destructor
+// removes it, which also happens when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        // The sink may be called from any thread and shares ownership of the list, so a line that
+        // comes while the sink is being removed still has a place to go.
+        DataService::setLogSink([lines = lines_](const std::string& line) { lines->add(line); });
+    }
+    ~LogCapture() { DataService::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<JSON> lines() const { return lines_->values(); }
+
+private:
+    std::shared_ptr<Events> lines_ = std::make_shared<Events>();
+};
+
+// Invokes the adapter `count` times. The index of an invoke is its config and also the place of its
+// answers in the returned list. The calls may still be on their way to the library on return: a test
+// that needs them there waits for `reports` itself, since an ASSERT ends only the function it is in.
+std::vector<std::shared_ptr<Events>> startInvokes(DataService& service, const std::string& adapterId, int count) {
+    std::vector<std::shared_ptr<Events>> answers;
+    for (int i = 0; i < count; ++i) {
+        answers.push_back(std::make_shared<Events>());
+        service.invokeAdapter(adapterId, std::to_string(i), collect(answers.back()));
+    }
+    return answers;
+}
+
 // Loads the library anew for each test, so its call list and counters start empty.
 class DataServiceTest : public testing::WorkerScriptFixture {
 protected:
@@ -138,6 +169,23 @@
     // 4 and move a manual clock past it.
     std::shared_ptr<DataService> makeService(DataServiceState state = {}, double timeout = 180) {
         return DataService::create(library(), store, std::move(state), timeout);
+    }
+
+    // Invokes the adapter once and returns everything its callback received. Waits for the first
+    // answer only. The flush and the empty block on the callback queue then give a second one time
+    // to arrive, so comparing the whole list shows that there was exactly one.
+    std::vector<JSON> answersTo(DataService& service, const std::string& adapterId, const std::string& config) {
+        auto events = std::make_shared<Events>();
+        service.invokeAdapter(adapterId, config, collect(events));
+        if (!events->waitFor(1)) {
+            // No flush here: the open invoke keeps its slot, so the flush would wait for the
+            // watchdog.
+            ADD_FAILURE() << "no answer from " << adapterId;
+            return {};
+        }
+        flush();
+        service.callbackQueue()->sync([] {});
+        return events->values();
     }
 
     // Lets queued unsubscribe operations and the script blocks they post run. Two rounds: a script block
@@ -275,15 +323,8 @@
         {"undefined", {{"ok", JSON::object()}}},
     };
     for (const auto& [adapterId, expected] : cases) {
-        auto events = std::make_shared<Events>();
-        service->invokeAdapter(adapterId, "{\"a\":1}", collect(events));
-        // Waits for the first answer only. The flush and the empty block on the callback queue
-        // then give a second one time to arrive, so the exact comparison would catch the {"n": 2}
-        // that "twice" sends after {"n": 1}.
-        ASSERT_TRUE(events->waitFor(1)) << adapterId;
-        flush();
-        service->callbackQueue()->sync([] {});
-        EXPECT_EQ(events->values(), std::vector<JSON>{expected}) << adapterId;
+        // The exact comparison would catch the {"n": 2} that "twice" sends after {"n": 1}.
+        EXPECT_EQ(answersTo(*service, adapterId, "{\"a\":1}"), std::vector<JSON>{expected}) << adapterId;
     }
 }
 
@@ -303,10 +344,7 @@
         {"function", "executeAdapter error - The adapter's answer could not be read: it has no JSON form."},
     };
     for (const auto& [adapterId, expected] : cases) {
-        auto events = std::make_shared<Events>();
-        service->invokeAdapter(adapterId, "{}", collect(events));
-        ASSERT_TRUE(events->waitFor(1)) << adapterId;
-        EXPECT_EQ(events->values(), (std::vector<JSON>{JSON{{"error", expected}}})) << adapterId;
+        EXPECT_EQ(answersTo(*service, adapterId, "{}"), (std::vector<JSON>{JSON{{"error", expected}}})) << adapterId;
         // The answer made for a reader of the text is the same failure.
         auto read = std::make_shared<Events>();
         service->invokeAdapterForAnswer(adapterId, "{}", std::nullopt, [read](AdapterAnswer answer) {
@@ -321,13 +359,9 @@
 
 TEST_F(DataServiceTest, HeldCallbacksAnswerTheirOwnInvokeOnceAlsoAfterTheServiceIsGone) {
     auto service = makeService();
-    std::vector<std::shared_ptr<Events>> answers;
-    for (int i = 0; i < 3; ++i) {
-        answers.push_back(std::make_shared<Events>());
-        // The loop index serves as the config, which lets the script find the callback that
-        // belongs to each invoke.
-        service->invokeAdapter("hold", std::to_string(i), collect(answers.back()));
-    }
+    // The index of each invoke serves as its config, which lets the script find the callback that
+    // belongs to it.
+    const auto answers = startInvokes(*service, "hold", 3);
     ASSERT_TRUE(reports->waitFor(3));
     // The invokes reach the library in any order: each is answered by its config.
     evaluate(
@@ -402,12 +436,8 @@
 
 TEST_F(DataServiceTest, ReplayedInvokesTakeSlotsOfTheSharedQueue) {
     auto holder = makeService();
-    std::vector<std::shared_ptr<Events>> held;
     // Fills every slot of the queue with invokes that stay open until the test answers them.
-    for (int i = 0; i < SharedPriorityQueue::maxConcurrentOperations; ++i) {
-        held.push_back(std::make_shared<Events>());
-        holder->invokeAdapter("hold", std::to_string(i), collect(held.back()));
-    }
+    const auto held = startInvokes(*holder, "hold", SharedPriorityQueue::maxConcurrentOperations);
     // All the slots must be taken before the replay starts, or the replayed invoke could slip into
     // a free one.
     ASSERT_TRUE(reports->waitFor(SharedPriorityQueue::maxConcurrentOperations));
@@ -485,33 +515,27 @@
 
 TEST_F(DataServiceTest, FiveNeverAnsweringInvokesDoNotStallASixth) {
     testing::ManualDispatchClock manual;
-    std::vector<std::string> lines;
-    // The sink may be called from other threads than the one that reads the lines.
-    std::mutex linesMutex;
-    DataService::setLogSink([&](const std::string& line) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(line);
-    });
+    LogCapture watchdogLog;
     auto service = makeService({}, 4);
-    for (int i = 0; i < SharedPriorityQueue::maxConcurrentOperations; ++i) {
-        service->invokeAdapter("never", "{}", collect(results));
-    }
+    const auto unanswered = startInvokes(*service, "never", SharedPriorityQueue::maxConcurrentOperations);
     ASSERT_TRUE(reports->waitFor(SharedPriorityQueue::maxConcurrentOperations));
 
     // Ten seconds of manual time pass the limit of four for all five invokes at once.
     manual.clock.advanceSeconds(10);
-    ASSERT_TRUE(results->waitFor(5));
-    for (const auto& value : results->values())
-        EXPECT_EQ(value["error"], "executeAdapter error - .executeAdapterTimeout");
+    const JSON timedOut = {{"error", "executeAdapter error - .executeAdapterTimeout"}};
+    for (const auto& events : unanswered) {
+        ASSERT_TRUE(events->waitFor(1));
+        // Each invoke has a list of its own, so one that timed out twice cannot stand in for
+        // another that stayed silent.
+        EXPECT_EQ(events->values(), std::vector<JSON>{timedOut});
+    }
 
     // Can be answered only if the timed-out invokes gave back their slots, since "never" answers
     // none of them.
     service->invokeAdapter("answer", "six", collect(results));
-    ASSERT_TRUE(results->waitFor(6));
-    EXPECT_EQ(results->values()[5], (JSON{{"ok", {{"config", "six"}}}}));
-    // The sink refers to local variables, so it has to go before they do.
-    DataService::setLogSink({});
-    std::lock_guard lock(linesMutex);
+    ASSERT_TRUE(results->waitFor(1));
+    EXPECT_EQ(results->values()[0], (JSON{{"ok", {{"config", "six"}}}}));
+    const auto lines = watchdogLog.lines();
     ASSERT_EQ(lines.size(), 5u);
     // The log names the adapter but masks the config.
     EXPECT_EQ(lines[0], "Dastrel failed to emit in a timely manner for never config: <private>");
@@ -519,7 +543,8 @@
 
 TEST_F(DataServiceTest, SilentSubscriptionTimesOutOnceAndStillReceivesLaterSnapshots) {
     testing::ManualDispatchClock manual;
-    DataService::setLogSink([](const std::string&) {});
+    // Keeps the line of the expected time-out away from the default log.
+    LogCapture watchdogLog;
     auto service = makeService({}, 4);
     service->subscribeToAdapter("silent", "{}", collect(results));
     ASSERT_TRUE(reports->waitFor(1));
@@ -535,7 +560,6 @@
     // delivered.
     evaluate("subscribers.silent({data: {late: true}})");
     ASSERT_TRUE(results->waitFor(2));
-    DataService::setLogSink({});
     EXPECT_EQ(results->values(), (std::vector<JSON>{{{"error", "executeAdapter error - .executeAdapterTimeout"}},
                                                     {{"ok", {{"late", true}}}}}));
 }
